When an abbreviation lengthens an element's text so far that it is cut at 255 characters, word matching loses its place in the text. It can resume inside the text it has just inserted and abbreviate that again, or stop before the end of the sub-item part and leave later words unabbreviated. Word matching should carry on right after the replaced word and cover the whole part, as far as the part survives the cut. Long elements then get the same treatment as short ones. Results for texts that stay within the limit must not change.

ApplyWords walks the blank-separated words of one sub-item part and replaces the from-text where one of the M, E, T or D kinds matches. Each replacement changes the length of the text, so the scan has to move two positions: `end`, the end of the part, and `wordEnd`, the end of the word just handled. Both are moved by the same amount, `after - before`, which is the difference in the length of the whole text as measured by `strlen` around the call to ReplaceSpan.

That amount is right only when nothing is cut. ReplaceSpan keeps the text within the limit it is given, and `kTextLimit` is 255, because `kElementTextSize` is 256. When a longer abbreviation pushes the text past that limit, characters disappear at the far end of the text. The length difference then mixes two effects: the growth at the replaced span and the loss at the end. The positions near the replaced span have moved by the full growth, yet the code moves them by the growth minus the loss.

The existing comment shows that the cut was considered, but only in part. Clamping `end` to `after` covers the case where the part itself loses its end. It does nothing for a `shifted` value that is already too small, and `wordEnd` gets no correction at all.

A concrete case is a one-part text of 252 characters that begins with the word E and has no other word E, with an M entry that turns E into ESTATE. The growth is 5, so the full text would have 257 characters and is cut to 255. The length difference is therefore 3, and the present code moves `wordEnd` from 1 to 4 although the inserted word ends at 6. The next word is taken to start at position 5, which is the last E of ESTATE. It is a one-letter word equal to the from-text, so it is replaced too, and the text now begins with ESTATESTATE. Five more characters are pushed off the end as well.

With the new code the same input gives a position of 6 from ReplaceSpan, and nothing of the word remains behind the from-text. `wordEnd` becomes 6, the scan resumes at 7 behind the blank, and the text begins with a single ESTATE. The part's end is computed as 257 and limited to 255, which is the real length.

The other symptom needs a second part. Take a text of 253 characters whose first part is "N N", followed by byte 17 and a long second part, with an M entry that turns N into NORTH. The first replacement grows the text by 4 and the cut takes 2 away, so `end` moves from 3 to 5 although the first part now ends at 7. The scan resumes at position 4, reads the H of NORTH as a word, finds its end equal to `end` and stops. The second N is never examined. With the new code the part's end becomes 7 and the scan resumes at 6, so the first part ends up as NORTH NORTH.

The information needed for a correct shift already exists. ReplaceSpan returns the position just after the inserted text, and ApplyWords ignores that value. Whatever stood between the replaced span and a later position still follows the inserted text, so the new position is the returned one plus that unchanged distance, limited to the length of the text. This holds for growing and shrinking replacements alike. It also holds when the inserted text itself is cut, because the returned position is then the new length.

The smallest repair would be to shift both positions by the difference between the length of the abbreviation and the length of the from-text, and clamp both. I prefer to rewrite the position handling instead. The loose `begin` and `end` are passed from function to function, and the rule for keeping them valid sits in the middle of the matching loop, which is how one of the two positions came to miss its clamp. A small struct, TextPart, holds the buffer and the bounds together, and ReplaceInPart is the one place that replaces text and updates the part's end.

Finding the part again after each replacement would be another way, but it solves only half of the problem. It would give a correct `end` and still say nothing about where the current word ends. It would also change the result if an abbreviation ever contained byte 17, since the scan would then stop at the inserted separator. Tracking the end keeps the present treatment of such a text.

PartBounds becomes FindPart and fills a TextPart, with the same search for separators and the same false result when the text has fewer parts. ApplyStart takes the part instead of two positions, and its conditions stay as they are. It can keep calling ReplaceSpan directly, because ApplyToPart looks the part up again before any word matching. I keep that second lookup: after an X cut the part may be shorter or gone, and after a start replacement it may have a new end.

ApplyWords receives its TextPart by value, because it moves the end as it goes and ApplyToPart has no use for the result afterwards. The order of the match kinds does not change. The marker for no match is still the part's end, which cannot collide with a real match: the from-text is not empty here, so a match always begins before the end.

For texts that stay within 255 characters the two calculations agree. The length difference is then exactly the growth, and the returned position plus the remaining distance equals the old position plus that growth. A D match, whose from-text ends where the word ends, leaves a remaining distance of zero. A T match can leave the tail of the word behind the inserted text, and the scan still skips that tail. Only texts that hit the limit can come out differently, and ApplyAbbreviations keeps its signature, so its caller in the element text code needs no change.

The cut itself stays. An abbreviation that makes a long text longer still costs characters at the end, and replacing a second word that used to be missed can cost a few more. That follows from the fixed buffer that element texts live in. What improves is that the characters lost now correspond to words that really matched.

Tests should pin both examples through ApplyAbbreviations: the 252-character text that must begin with ESTATE and a blank, and the 253-character two-part text whose first part must become NORTH NORTH. In both, the result must have no more than 255 characters. The same entries on short texts should give the same result as today. A case where the cut falls inside the part being scanned is also worthwhile, because there the part's end has to be limited to the new length. A shrinking abbreviation with several matches in one part would confirm that positions also move back correctly.

@@ -1,6 +1,8 @@
 // Abbreviations of an element's text: the layout's own list, or the
 // country data's, applied entry by entry to the sub-item parts of the text.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "countrydata/cdf_record.h"
 #include "countrydata/model/cdf_specifier.h"
@@ -21,18 +23,27 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The bounds [begin, end) of sub-item part `part` of the text; false when
-// the text has fewer parts.
-bool PartBounds(const char *text, uint32_t part, size_t *begin, size_t *end) {
+// One sub-item part of an element's text: the characters [begin, end) of
+// the terminated text.
+struct TextPart {
+    char *text;
+    size_t begin;
+    size_t end;
+};
+
+// Finds sub-item part `number` of the text; false when the text has fewer
+// parts.
+bool FindPart(char *text, uint32_t number, TextPart *part) {
     const char *start = text;
-    for (uint32_t n = 0; n < part; ++n) {
+    for (uint32_t n = 0; n < number; ++n) {
         start = std::strchr(start, kSubItemSeparator);
         if (start == nullptr) return false;
         ++start;
     }
     const char *stop = std::strchr(start, kSubItemSeparator);
-    *begin = static_cast<size_t>(start - text);
-    *end = stop != nullptr ? static_cast<size_t>(stop - text) : std::strlen(text);
+    part->text = text;
+    part->begin = static_cast<size_t>(start - text);
+    part->end = stop != nullptr ? static_cast<size_t>(stop - text) : std::strlen(text);
     return true;
 }
 
@@ -42,14 +53,26 @@
     return count;
 }
 
+// Replaces [pos, pos + length) of the part by `with` and moves the part's
+// end along with the characters before it. Characters cut off at the limit
+// do not count as movement; they only bound the end by the text's length.
+// Gives the position just after the inserted text.
+size_t ReplaceInPart(TextPart *part, size_t pos, size_t length, std::string_view with) {
+    const size_t rest = part->end - (pos + length);
+    const size_t next = ReplaceSpan(part->text, kTextLimit, pos, length, with);
+    part->end = std::min(next + rest, std::strlen(part->text));
+    return next;
+}
+
 // S: the part begins with the from-text followed by its end, white space
 // or byte 17.
-void ApplyStart(const AbbreviationRecord &entry, char *text, size_t begin, size_t end) {
+void ApplyStart(const AbbreviationRecord &entry, const TextPart &part) {
     const size_t length = std::strlen(entry.sText);
-    if (length == 0 || length > end - begin || !SameIgnoringCase(text + begin, entry.sText, length)) return;
-    const char next = text[begin + length];
-    if (begin + length != end && !IsWhite(next) && next != kSubItemSeparator) return;
-    ReplaceSpan(text, kTextLimit, begin, length, entry.sAbbreviation);
+    const char *start = part.text + part.begin;
+    if (length == 0 || length > part.end - part.begin || !SameIgnoringCase(start, entry.sText, length)) return;
+    const char next = start[length];
+    if (part.begin + length != part.end && !IsWhite(next) && next != kSubItemSeparator) return;
+    ReplaceSpan(part.text, kTextLimit, part.begin, length, entry.sAbbreviation);
 }
 
 // X: the whole text is cut at the position the to-text gives.
@@ -59,20 +82,20 @@
 }
 
 // M, E, T, D: each word of the part, the first matching kind winning.
-void ApplyWords(const AbbreviationRecord &entry, char *text, size_t begin, size_t end) {
+void ApplyWords(const AbbreviationRecord &entry, TextPart part) {
     const size_t length = std::strlen(entry.sText);
     if (length == 0) return;
-    const std::string_view to(entry.sAbbreviation);
-    size_t word = begin;
-    while (word < end) {
+    const char *text = part.text;
+    size_t word = part.begin;
+    while (word < part.end) {
         size_t wordEnd = word;
-        while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+        while (wordEnd < part.end && text[wordEnd] != ' ') ++wordEnd;
         const size_t wordLength = wordEnd - word;
         const bool begins = wordLength >= length && SameIgnoringCase(text + word, entry.sText, length);
-        size_t replaceAt = end;   // none
+        size_t replaceAt = part.end;   // none
         if ((entry.qwFlags & kWordFlagMiddle) != 0 && begins && wordLength == length) {
             replaceAt = word;
-        } else if ((entry.qwFlags & kWordFlagEnd) != 0 && begins && word + length == end) {
+        } else if ((entry.qwFlags & kWordFlagEnd) != 0 && begins && word + length == part.end) {
             replaceAt = word;
         } else if ((entry.qwFlags & kWordFlagAfterBlank) != 0 && begins) {
             replaceAt = word;
@@ -80,18 +103,15 @@
                    SameIgnoringCase(text + wordEnd - length, entry.sText, length)) {
             replaceAt = wordEnd - length;
         }
-        if (replaceAt != end) {
-            const size_t before = std::strlen(text);
-            ReplaceSpan(text, kTextLimit, replaceAt, length, to);
-            const size_t after = std::strlen(text);
-            // The part's end moves with the text; a cut at the limit may
-            // have taken the part's end away.
-            const size_t shifted = end + after - before;
-            end = shifted < after ? shifted : after;
-            wordEnd = wordEnd + after - before;
+        if (replaceAt != part.end) {
+            // What the word holds behind the from-text now follows the
+            // inserted text; a cut at the limit may have taken it away.
+            const size_t rest = wordEnd - (replaceAt + length);
+            const size_t next = ReplaceInPart(&part, replaceAt, length, entry.sAbbreviation);
+            wordEnd = std::min(next + rest, part.end);
         }
         // On to the word after the next blank.
-        if (wordEnd >= end) break;
+        if (wordEnd >= part.end) break;
         word = wordEnd + 1;
     }
 }
@@ -101,17 +121,19 @@
            (entry.dwItem == kNone || entry.dwItem == item);
 }
 
-void ApplyToPart(const AbbreviationRecord &entry, char *text, uint32_t part) {
-    size_t begin = 0, end = 0;
-    if (!PartBounds(text, part, &begin, &end)) return;
+void ApplyToPart(const AbbreviationRecord &entry, char *text, uint32_t number) {
+    TextPart part;
+    if (!FindPart(text, number, &part)) return;
     if ((entry.qwFlags & kWordFlagStart) != 0) {
-        ApplyStart(entry, text, begin, end);
+        ApplyStart(entry, part);
     } else if ((entry.qwFlags & kWordFlagWhole) != 0) {
         ApplyCut(entry, text);
     }
     if ((entry.qwFlags & (kWordFlagMiddle | kWordFlagEnd | kWordFlagAfterBlank | kWordFlagSuffix)) == 0) return;
-    if (!PartBounds(text, part, &begin, &end)) return;
-    ApplyWords(entry, text, begin, end);
+    // The start match or the cut may have moved the part's end or taken the
+    // whole part away.
+    if (!FindPart(text, number, &part)) return;
+    ApplyWords(entry, part);
 }
 
 }  // namespace
